The label-to-picture tests check the shadow in only some of the eight directions it can take. Shadows at 45, 225 and 270 have no case for the label's growth, and shadows at 0, 90, 225 and 270 have no case for where text and shadow are placed. The check with real fonts looks at 315 alone. A sign mistake in one of these directions would go unnoticed. Please cover the eight directions for growth and placement, and the four diagonals with real fonts. Also check that the kept label still has its shadow direction.

The shadow of a label is described by a width and a grade, and ShadowOffset turns the two into an offset: for a width w, 45 gives (w, -w), 90 gives (0, -w), 225 gives (-w, w) and 270 gives (0, w). TransformLabelToPicture uses the direction twice. It decides whether the label needs extra height, and it decides how far the text and its shadow are moved apart. A mistake can affect a single direction, so a few sampled grades do not stand in for the rest.

For the height, the rule in the header is that the shadow width is added at every grade other than 0 and 180. The rows for 90 and 135 exercise the side where height is added, but 45, 225 and 270 are missing. An implementation that listed the grades one by one and forgot 270 would pass today. I add three rows with the same label as the neighbouring 90 row: 20 pixels high, three lines of text and a 3 pixel shadow, with the grid off. The text needs 45 pixels, so with top at 100 the bottom has to be 100 + 45 + 3 = 148 in all three rows. Leaving the grid off matters, because rounding to a grid line could hide a missing shadow height.

For the placement, the shadow starts at (max(dx, 0), max(dy, 0)) and the text at (max(-dx, 0), max(-dy, 0)). The row for 45 covers a shadow to the right and above, and the row for 180 covers one to the left. What is missing is the pair of pure vertical directions, the plain shadow to the right, and 225, where the x and y parts have opposite signs the other way round from 45. At 225 the text moves right while the shadow moves down, so a swapped sign on either axis changes an expected point.

Worked through for 225 with a 3 pixel shadow and left alignment, the offset is (-3, 3). The shadow starts at (0, 3) and the text at (3, 0), and with the first baseline 13 pixels below the top the expected points are (0, 16) for the shadow and (3, 13) for the text. The present rows never ask for that combination. I also want 225 with right alignment, since there the five-character word starts at 175, its shadow stays at 175 and the text itself is pushed to 178. The row for 45 has this shift on the shadow, not on the text.

The third gap is the test with real fonts. It sets the grade to 315 and compares the top-left corners of the dark and red boxes with a literal 4 on each axis. It therefore shows that real painting follows the offset only when both parts are positive. Making the grade and the expected offset into data columns lets the same body run for all four diagonals. At 315 the expectation stays (4, 4), while at 135 it becomes (-4, -4), which the literal comparisons could not express.

I keep the real-font rows to the diagonals on purpose. The measurement relies on a letter that its shadow does not overlap, because the text is painted in front and would hide part of the red box. When the shadow moves along one axis only, a letter with serifs or a tall stem can cover much of it: at 90 or 270 the stem of the "I" lies straight over its own shadow. The outcome would then depend on the installed font. The fixed surface records drawn calls instead of pixels, so it is the right place for the four straight directions.

The expected offsets could come from a call to ShadowOffset, which is declared in a header this program already has. I prefer literal points. The transform most likely uses that same function, so a wrong sign inside it would appear on both sides of the comparison and cancel out. Written values keep the expectation independent and also make each row readable without a lookup.

I compare the two corners as one QPoint rather than as two separate numbers. Both axes are still checked exactly, and a failure shows the whole actual offset next to the expected one. That is useful here, because the usual mistake is a sign on one axis, and seeing both parts at once identifies the direction that was really drawn.

One related check belongs with the height rows. The kept label in oOldObject is compared for its shadow width but not for its grade. The header promises a full copy of the label as it was, and returning to the label with the shadow on another side would be a visible loss. With the grade already fetched in that test, comparing it costs one line and then runs for every height row, including the three new ones.

The other checks in the real-font test hold for each diagonal. The shadow adds height at all four grades, and the picture and the label must still agree on that height. The letter stays near the left edge of a 120 pixel wide image even when the text is moved 4 pixels to the right, so the top-right pixel remains the white background.

@@ -182,6 +182,11 @@
         QTest::newRow("shadow 90 (above), no grid") << 20 << 3 << 3 << 90 << false << 148;
         // A 4 px shadow: 100 + 45 + 4 = 149.
         QTest::newRow("shadow 135, no grid") << 20 << 3 << 4 << 135 << false << 149;
+        // The remaining directions all have a vertical part, so each needs the 3 pixels: 148. The
+        // grid is off because its rounding could hide a missing shadow height.
+        QTest::newRow("shadow 45, no grid") << 20 << 3 << 3 << 45 << false << 148;
+        QTest::newRow("shadow 225, no grid") << 20 << 3 << 3 << 225 << false << 148;
+        QTest::newRow("shadow 270 (below), no grid") << 20 << 3 << 3 << 270 << false << 148;
         // A shadow of width 0 adds nothing even at 315: 145.
         QTest::newRow("shadow width 0") << 20 << 3 << 0 << 315 << false << 145;
         // 44 is too short, so the label grows to 145 and then snaps to 151.
@@ -237,6 +242,8 @@
         QCOMPARE(pic.oOldObject->lBottom, 100 + height);
         QCOMPARE(pic.oOldObject->Label()->sFormattedText, Lines(lines));
         QCOMPARE(pic.oOldObject->oShadow.iShadowWidth, qint16(shadowWidth));
+        // The direction is kept too, so the label can come back with its shadow on the same side.
+        QCOMPARE(pic.oOldObject->oShadow.iShadowGrade, qint16(grade));
     }
 
     // Where the shadow text and the text land: the shadow from
@@ -258,6 +265,16 @@
         // At 45 the offset is (+3, -3). Right-aligned "hello" is 25 px wide in a 200 px label, so
         // the text sits at x 175 and its shadow at 178.
         QTest::newRow("45, right") << 45 << 2 << QPoint(178, 13) << QPoint(175, 16);
+        // At 0 the offset is (+3, 0): only the shadow moves, and only in x.
+        QTest::newRow("0, left") << 0 << 0 << QPoint(3, 13) << QPoint(0, 13);
+        // At 90 the offset is (0, -3): the text makes room for the shadow above it.
+        QTest::newRow("90, left") << 90 << 0 << QPoint(0, 13) << QPoint(0, 16);
+        // At 270 the offset is (0, +3): the shadow moves down and the text stays.
+        QTest::newRow("270, left") << 270 << 0 << QPoint(0, 16) << QPoint(0, 13);
+        // At 225 the offset is (-3, +3): the text moves in x and the shadow in y.
+        QTest::newRow("225, left") << 225 << 0 << QPoint(0, 16) << QPoint(3, 13);
+        // Right-aligned, it is the text that is pushed on from 175 to 178.
+        QTest::newRow("225, right") << 225 << 2 << QPoint(175, 16) << QPoint(178, 13);
         // Without a shadow, the text keeps its aligned place at (175, 13).
         QTest::newRow("no shadow, right") << -1 << 2 << QPoint() << QPoint(175, 13);
     }
@@ -300,15 +317,30 @@
     }
 
     // With real fonts: dark text on the default back colour and its shadow
-    // in the shadow colour, 4 pixels to the right and below (a letter that
-    // its shadow does not overlap).
+    // in the shadow colour, 4 pixels away in x and in y, for each diagonal
+    // direction (a letter that its shadow does not overlap).
+    void labelWithFonts_data()
+    {
+        QTest::addColumn<int>("grade");
+        // offset is the way from the text to its shadow. The points are written out rather than
+        // taken from ShadowOffset, so that a wrong sign there shows up here.
+        QTest::addColumn<QPoint>("offset");
+        // Diagonals only: in a straight direction the letter could cover part of its shadow.
+        QTest::newRow("45, right and above") << 45 << QPoint(4, -4);
+        QTest::newRow("135, left and above") << 135 << QPoint(-4, -4);
+        QTest::newRow("225, left and below") << 225 << QPoint(-4, 4);
+        QTest::newRow("315, right and below") << 315 << QPoint(4, 4);
+    }
     void labelWithFonts()
     {
+        QFETCH(int, grade);
+        QFETCH(QPoint, offset);
+
         // A label 10 px high holding "I" must grow to the real font's line height, which is what
         // image.height() > 10 checks.
         auto label = NewLabel(0, 120, 10, QStringLiteral("I"));
         label->oShadow.iShadowWidth = 4;
-        label->oShadow.iShadowGrade = 315;
+        label->oShadow.iShadowGrade = qint16(grade);
         label->oShadow.lShadowColor = 0x0000FF;
         auto picture = PictureFor(*label);
         // No maker is passed, so the transform draws with real fonts rather than the fixed
@@ -333,10 +365,9 @@
             }
         QVERIFY(!dark.isEmpty());
         QVERIFY(!red.isEmpty());
-        // The boxes' top-left corners differ by the shadow width in each direction: (+4, +4) at
-        // 315.
-        QCOMPARE(red.left() - dark.left(), 4);
-        QCOMPARE(red.top() - dark.top(), 4);
+        // The boxes' top-left corners differ by the shadow width along both axes, with the signs
+        // of the direction: (+4, +4) at 315, (-4, -4) at 135.
+        QCOMPARE(red.topLeft() - dark.topLeft(), offset);
         // The top-right corner lies beyond the one letter, so it shows the white default
         // background.
         QCOMPARE(image.pixel(image.width() - 1, 0), qRgb(255, 255, 255));
